MountTable::realPath goes wrong when one mount covers another. It can take a path to lie in a mount that is hidden under a later one. It can also answer with a spelling that now leads into a different file system, so callers compare a folder that the path does not name. The answer should follow the mounts that a lookup really passes through, and a respelt path should lead to the same place as the path given. Where no such spelling exists, the cleaned path should come back. A mount laid over the root folder itself should not count, because lookups do not enter it.

The job of realPath is to say where a path really is when a folder is mounted in a second place. It makes two choices in each round: which mount holds the path, and which other mount shows the same file system from nearer its top. Both choices are made by comparing strings and lengths alone. That is correct while no mount lies over another, and it fails once one does.

The holder is taken as the deepest mount point that contains the path, with the last one winning among equals. Depth is the wrong measure when a shallower mount arrives later. Suppose "/" shows device 8:1 from its root, /data/in shows /pool/in of 8:1, and 8:3 is then mounted on /data. A lookup of /data/in/f enters the mount on /data and never meets the one on /data/in. The present loop still picks /data/in because its point is longer, and it returns /pool/in/f, which is a different file.

The second choice has a similar gap. Let /srv/x show /pool/share of 8:1, and let 8:2 be mounted on /pool afterwards. For /srv/x/a the present code finds "/" as the mount with the shortest root and builds /pool/share/a. In the next round the holder is /pool with root "/", so the loop breaks and that path is returned. However, /pool/share/a now names something on 8:2, while the file asked about is on 8:1. InstallFolderGuard judges folders by what realPath returns, so the answer has to name the folder that was asked about.

The table already holds what is needed. The first two fields of a mountinfo line are the mount's own ID and its parent's ID, and readTable currently uses only the third, fourth and fifth. I keep both IDs in Mount. The existing check for at least five fields already covers them. A parent can be absent from the table, because the mount holding the process's root folder may hang on one outside its view, and a root mount can also name itself as parent. I clear the parent in both cases, so a walk has one uniform starting condition.

The new holderOf then does what a lookup does. It starts at the mounts without a listed parent and moves repeatedly to a mount whose parent is the one just reached and whose point contains the path. Among several such children it takes the shallowest, because the lookup meets that one first. Equal points still go to the last in the table. In the /data example both mounts are children of "/", so /data wins over /data/in. Nothing is mounted on /data itself, its root is "/", and realPath returns /data/in/f. A rule based on table order alone would be simpler, but a mount moved with MS_MOVE need not stand in the table where its stacking suggests, whereas the parent ID states the stacking directly.

A mount over "/" needs separate care. An absolute lookup begins in the process's root folder and does not step into something mounted on top of it. If the walk entered such a mount, it would also lose every other child of the real root, such as a separate /home. So once a first mount has been reached, a child whose point is "/" is skipped. Today the last "/" would win for a path that no deeper mount holds, so this is a deliberate difference. The walk is also bounded by the number of mounts, so an inconsistent read of the table cannot keep it running.

For the respelling I first compute the place of the path on its own file system, which is /pool/share/a for /srv/x/a. Each candidate mount turns that place back into a path, and it is accepted only if a lookup of that path ends on the same device at the same place. With 8:2 over /pool, the candidate "/" gives /pool/share/a, whose holder is on 8:2, so it is refused. No other candidate remains and the answer is /srv/x/a. Because the test is part of the selection, a covered mount does not prevent another one with a longer root from being chosen.

A stricter test would demand that the lookup ends in the candidate mount itself. That would break a harmless arrangement: a folder /d bound onto itself and also bound to /srv/d. The path /srv/d/f should become /d/f, but the holder of /d/f is the self-bind and not "/". Both mounts show the same place, so comparing device and place accepts the spelling and gives the same answer as today.

The rest of realPath can stay as it is. The bound of eight rounds remains, a holder with root "/" still ends the search, and an empty table still yields no holder and therefore the cleaned path. The ordinary bind mount keeps its result: without anything on /pool, /srv/x/a still becomes /pool/share/a.

A test should pin down both examples, the plain bind without a cover, and the self-bind. Since the table comes from the running system, such a test probably has to build its mounts inside a private mount namespace and be skipped where that is not permitted. It is also worth checking a cover that is unmounted again, after which /srv/x/a should once more come back as /pool/share/a.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QSet>
 
 namespace {
 
 struct Mount {
+    QByteArray id;
+    QByteArray parent; // the id of the mount it is mounted on; empty where that is not listed
     QByteArray device; // major:minor
     QByteArray root;   // the folder of the file system it shows
     QByteArray point;  // where
@@ -47,9 +50,57 @@
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() >= 5)
-            mounts.append({fields.at(2), unescaped(fields.at(3)), unescaped(fields.at(4))});
+            mounts.append({fields.at(0), fields.at(1), fields.at(2), unescaped(fields.at(3)), unescaped(fields.at(4))});
+    }
+    // The mount of the root folder hangs on one outside our view, or on itself.
+    QSet<QByteArray> ids;
+    for (const Mount &mount : mounts)
+        ids.insert(mount.id);
+    for (Mount &mount : mounts) {
+        if (mount.parent == mount.id || !ids.contains(mount.parent))
+            mount.parent.clear();
     }
     return mounts;
+}
+
+// The mount in which a lookup of `path` ends, or -1: from mount to mount, as the system
+// goes, so that one covered by another is not found.
+int holderOf(const QList<Mount> &mounts, const QByteArray &path)
+{
+    int holder = -1;
+    QByteArray reached; // the id of the holder so far
+    for (int depth = 0; depth < mounts.size(); ++depth) {
+        // The shallowest is met first; of equal ones the last is on top.
+        int next = -1;
+        for (int i = 0; i < mounts.size(); ++i) {
+            const Mount &mount = mounts.at(i);
+            // A lookup starts in the root folder and does not enter what is mounted over it.
+            if (mount.parent != reached || (holder >= 0 && mount.point == "/") || !within(path, mount.point))
+                continue;
+            if (next < 0 || mount.point.size() <= mounts.at(next).point.size())
+                next = i;
+        }
+        if (next < 0)
+            break;
+        holder = next;
+        reached = mounts.at(holder).id;
+    }
+    return holder;
+}
+
+// `path` with `from` at its beginning exchanged for `to`.
+QByteArray rebased(const QByteArray &path, const QByteArray &from, const QByteArray &to)
+{
+    return QFile::encodeName(QDir::cleanPath(QFile::decodeName(to + '/' + below(path, from))));
+}
+
+// Whether `place`, a path on the mount's file system, is what a lookup through the mount finds.
+bool shows(const QList<Mount> &mounts, const Mount &mount, const QByteArray &place)
+{
+    const QByteArray path = rebased(place, mount.root, mount.point);
+    const int end = holderOf(mounts, path);
+    return end >= 0 && mounts.at(end).device == mount.device
+        && rebased(path, mounts.at(end).point, mounts.at(end).root) == place;
 }
 
 } // namespace
@@ -60,29 +111,23 @@
     QByteArray current = QFile::encodeName(QDir::cleanPath(path));
     // A mount may show a folder that is itself shown through another: a few rounds at most.
     for (int round = 0; round < 8; ++round) {
-        // The mount that holds the path: the deepest, and of equal ones the last (on top).
-        int holder = -1;
-        for (int i = 0; i < mounts.size(); ++i) {
-            if (within(current, mounts.at(i).point)
-                && (holder < 0 || mounts.at(i).point.size() >= mounts.at(holder).point.size()))
-                holder = i;
-        }
+        const int holder = holderOf(mounts, current);
         if (holder < 0 || mounts.at(holder).root == "/")
             break;
         const Mount &shown = mounts.at(holder);
-        // The same file system mounted from nearer its top.
+        const QByteArray place = rebased(current, shown.point, shown.root);
+        // The same file system mounted from nearer its top, where no other mount covers the place.
         int whole = -1;
         for (int i = 0; i < mounts.size(); ++i) {
             const Mount &other = mounts.at(i);
             if (other.device == shown.device && other.root.size() < shown.root.size() && within(shown.root, other.root)
-                && (whole < 0 || other.root.size() < mounts.at(whole).root.size()))
+                && (whole < 0 || other.root.size() < mounts.at(whole).root.size())
+                && shows(mounts, other, place))
                 whole = i;
         }
         if (whole < 0)
             break;
-        const Mount &top = mounts.at(whole);
-        const QByteArray inside = below(shown.root, top.root) + below(current, shown.point);
-        current = QFile::encodeName(QDir::cleanPath(QFile::decodeName(top.point + '/' + inside)));
+        current = rebased(place, mounts.at(whole).root, mounts.at(whole).point);
     }
     return QFile::decodeName(current);
 }
